Make the rest presentation fixture simpler to use and read. A healthy member is written as condition 16, a number that stands for no condition, and the list's length also decides the size of the party, although each case here plays two members. Dead and Stone appear as bare 13 and 14. The cases also repeat the long path to the flow's rest and set the clock by hand before showing a frame. A case should state just the conditions it is about and the time a frame is shown. What the tests check must stay the same.

The `RestShown` constructor takes a vector of condition bytes that carries two meanings. Each value is a condition index, except that 16 means "none", and the vector's length is the number of party members. The default argument `{16, 16}` therefore reads as two odd conditions, when it means a party of two healthy members. The comment above the struct has to explain the 16, and the loop in the constructor has to test `conditions[i] < 16` before it writes anything.

The second meaning leaks further. `shownRegion` receives the whole vector and uses only `conditions.size()`, once as the loop bound and once, through a cast, for `memberCount` and `memberCountMirror`. The region never looks at a condition, and that is right, because the constructor's comment says that the new game's start clears the files' conditions. A parameter named `conditions` suggests a dependency that does not exist.

Both entries of the waking test pass two values, and the other tests rely on the two-element default, so the party has two members throughout. I make that a fact of the fixture: `RestShown` gets a `kMembers` constant of 2, `shownRegion` takes no argument, and the condition vector lists only real conditions, handed to the members in order. A member that the vector does not reach stays healthy. The sentinel and the `if` around the assignment then have no purpose and go away.

The default shows the effect. Today `{16, 16}` builds a region with two members, and the constructor's loop runs twice and skips both times, because 16 is not below 16. With the new lines the default is `{}`: the region still has two members, the loop runs zero times, and no condition is set. For the "nobody can act" case, the values 13 and 14 reach members 0 and 1 through the same assignment as before, so `conditions[13]` of the first member and `conditions[14]` of the second become 1 either way.

One input does change meaning, and I accept that on purpose. A vector with a single value, such as `{13}`, would build a party of one dead member today, and with the new lines it builds a party of two in which the first is dead and the second is healthy. No case passes a single value. If a later test wants it, the new reading is probably the more useful one, because a mixed party can then be written without any filler.

I considered a vector of `std::optional<std::uint8_t>`, with an empty optional for a healthy member. It would remove the magic number, but it would keep the check in the loop and the length as a hidden party size, and the default would still need two fillers. A named constant for 16 would have the same drawback. A shorter list with a fixed party size is less code than either.

The numbers 13 and 14 are worth naming as well. In the case table they are explained only by a trailing comment, "Dead and Stone". The file already has `kRestShownResting` and `kRestShownRested` for the stages it uses, so I add `kRestShownDead` and `kRestShownStone` next to them in the same style. The table then says what it means, and the trailing comment is no longer needed.

The other repetition is in the test bodies. The chain `rest.flow.rest->` goes from the fixture to the flow and on to the continuation, with the word "rest" at both ends, and it occurs in four lines of each of the first two tests. A small accessor, `state()`, returns the `Resting` that the flow holds. I make it a function and not a reference bound once in the constructor, because the flow owns that slot and may empty it when a rest ends, so a stored reference could dangle. The accessor reads the slot at every call, as the present expressions do.

Because `state()` dereferences the slot, the places that guard against an empty one have to keep their guard. The loop in `wake` still tests `flow.rest` before it looks at the stage, and the `&&` ensures that `state()` is not reached without a rest. The waking test likewise keeps `ASSERT_TRUE(rest.flow.rest)` directly before the stage comparison, so a rest that vanishes is still reported as a failed assertion and not as a crash.

Showing a frame always comes with a time. Both tests that call `show()` assign `rest.journey.milliseconds` on the line before it, and the expected deadlines make sense only together with that time. `showAt` takes the milliseconds, sets the clock and then prepares and presents the frame with the same two assertions. For the first test, `showAt(1000)` gives the flow the clock value that the assignment gives it now, so the expected `pulseDeadline` of 1099 holds as before. For dream step 6 the clock is 2001, and the expected deadline remains 2'014'285'715 ns. I leave the clock handling in `wake` alone, since it advances by 300 for each step and also sets `lastFineTime`, which is a different job.

`RestShownDream` is a struct at namespace scope that serves a single test, while the waking test declares its `Case` inside its own body. I move the dream row into its test under that same local name. The two tables then follow one pattern, and the row's fields sit directly above the values that fill them. The fields and their order do not change, so the rows themselves stay as they are.

No new test is called for, because the existing ones pin what matters. The first test fixes the two-tick deadline and the phase, the dream table fixes the grid deadlines and the steps that keep the value 5, and the waking cases fix `arrivalStopped` for a healthy party and for one that cannot act. The last pair also guards the fixture: if the conditions no longer reached the members, the "nobody can act" case would probably see `arrivalStopped` false and fail. Every expectation keeps its value, so a slip in the simplified setup should show up there.

@@ -22,18 +22,21 @@
 
 constexpr std::uint32_t kRestShownResting = 3;  // the long sleep
 constexpr std::uint32_t kRestShownRested = 6;   // the waking scroll
+constexpr std::uint8_t kRestShownDead = 13;     // condition indices
+constexpr std::uint8_t kRestShownStone = 14;
 
-// The start town's party with the given conditions (16 for none), every
-// sheet attribute healthy, resting under a finished Super Shelter.
+// The start town's party of two, every sheet attribute healthy, resting under
+// a finished Super Shelter. The given conditions go to the members in order;
+// a member without one is healthy.
 struct RestShown {
-    explicit RestShown(const std::vector<std::uint8_t>& conditions = {16, 16})
-        : journey(JourneyStart::NewGame, shownRegion(conditions)), flow(journey.build()) {
+    static constexpr std::uint8_t kMembers = 2;
+
+    explicit RestShown(const std::vector<std::uint8_t>& conditions = {})
+        : journey(JourneyStart::NewGame, shownRegion()), flow(journey.build()) {
         flow.publishPhase(VornEncounterFlow::kIdlePhase);
         // The new game's start clears the files' conditions: set them now.
         for (std::size_t i = 0; i < conditions.size(); ++i) {
-            if (conditions[i] < 16) {
-                journey.party.roster.at(i).conditions[conditions[i]] = 1;
-            }
+            journey.party.roster.at(i).conditions[conditions[i]] = 1;
         }
         flow.casting = std::make_unique<VornEncounterFlow::CastingContinuation>();
         flow.casting->shelterRest = true;
@@ -46,32 +49,36 @@
         }
     }
 
-    static fixtures::SyntheticRegion shownRegion(const std::vector<std::uint8_t>& conditions) {
+    static fixtures::SyntheticRegion shownRegion() {
         fixtures::SyntheticRegion region;
         region.party.members.fill(0xFF);
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
+        for (std::uint8_t i = 0; i < kMembers; ++i) {
             fixtures::ChrRecord& record = region.roster.records[i];
             record.mightPermanent = record.intellectPermanent = record.personalityPermanent = 60;
             record.endurancePermanent = record.speedPermanent = record.accuracyPermanent = 60;
             record.luckPermanent = 60;
             record.currentHp = 1;
-            region.party.members[i] = static_cast<std::uint8_t>(i);
+            region.party.members[i] = i;
         }
-        region.party.memberCount = region.party.memberCountMirror = static_cast<std::uint8_t>(conditions.size());
+        region.party.memberCount = region.party.memberCountMirror = kMembers;
         region.party.food = 20;
         return region;
     }
 
-    // Prepares and presents a frame of the rest at the clock's time.
-    void show() {
+    // The rest the flow holds; there must be one.
+    Resting& state() { return *flow.rest; }
+
+    // Sets the clock, then prepares and presents a frame of the rest.
+    void showAt(std::uint64_t milliseconds) {
+        journey.milliseconds = milliseconds;
         ASSERT_TRUE(flow.prepareJourneyFrame(flow.ticket(), [] {}, false, false));
         ASSERT_TRUE(flow.presentJourney(flow.ticket()));
     }
 
     // Steps the rest until it asks the player (stage 6).
     void wake() {
-        for (int i = 0; i < 2000 && flow.rest && flow.rest->stage != kRestShownRested; ++i) {
-            flow.rest->presented = true;
+        for (int i = 0; i < 2000 && flow.rest && state().stage != kRestShownRested; ++i) {
+            state().presented = true;
             journey.milliseconds += 300;
             flow.lastFineTime = journey.milliseconds * 1'000'000ULL;
             flow.serviceRest();
@@ -84,23 +91,21 @@
 
 TEST(RestPresentationTest, aShownRestFrameSetsTheNextStepTwoTimerTicksAhead) {
     RestShown rest;
-    ASSERT_EQ(rest.flow.rest->stage, kRestShownResting);
-    rest.flow.rest->presented = false;
-    rest.journey.milliseconds = 1000;
-    rest.show();
-    EXPECT_TRUE(rest.flow.rest->presented);
-    EXPECT_EQ(rest.flow.rest->pulseDeadline, 1099u);  // two ticks of 18.2065 Hz after one second
+    ASSERT_EQ(rest.state().stage, kRestShownResting);
+    rest.state().presented = false;
+    rest.showAt(1000);
+    EXPECT_TRUE(rest.state().presented);
+    EXPECT_EQ(rest.state().pulseDeadline, 1099u);  // two ticks of 18.2065 Hz after one second
     EXPECT_EQ(rest.flow.journeyPhase(), VornEncounterFlow::kFrameHoldPhase);  // the rest keeps its phase
 }
 
-struct RestShownDream {
-    std::uint32_t step;
-    std::uint64_t milliseconds;
-    std::uint64_t deadline;  // ns
-};
-
 TEST(RestPresentationTest, aShownDreamFadeWaitsForTheNextPointOfTheSeventyHertzGrid) {
-    const RestShownDream cases[] = {
+    struct Case {
+        std::uint32_t step;
+        std::uint64_t milliseconds;
+        std::uint64_t deadline;  // ns
+    };
+    const Case cases[] = {
         {0, 1000, 1'014'285'715},  // 71/70 s, rounded up
         {1, 1000, 1'014'285'715},
         {6, 2001, 2'014'285'715},
@@ -108,15 +113,14 @@
         {2, 1000, 5},  // the pause before the first sample keeps its deadline
         {4, 1000, 5},
     };
-    for (const RestShownDream& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dream step " << c.step);
         RestShown rest;
-        rest.flow.rest->stage = Resting::kDreaming;
-        rest.flow.rest->dreamStep = c.step;
-        rest.flow.rest->dreamDeadline = 5;
-        rest.journey.milliseconds = c.milliseconds;
-        rest.show();
-        EXPECT_EQ(rest.flow.rest->dreamDeadline, c.deadline);
+        rest.state().stage = Resting::kDreaming;
+        rest.state().dreamStep = c.step;
+        rest.state().dreamDeadline = 5;
+        rest.showAt(c.milliseconds);
+        EXPECT_EQ(rest.state().dreamDeadline, c.deadline);
     }
 }
 
@@ -127,8 +131,8 @@
         bool stopped;
     };
     const Case cases[] = {
-        {"everyone wakes", {16, 16}, false},
-        {"nobody can act", {13, 14}, true},  // Dead and Stone
+        {"everyone wakes", {}, false},
+        {"nobody can act", {kRestShownDead, kRestShownStone}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +141,7 @@
         rest.flow.arrivalStopped = !c.stopped;
         rest.wake();
         ASSERT_TRUE(rest.flow.rest);
-        ASSERT_EQ(rest.flow.rest->stage, kRestShownRested);
+        ASSERT_EQ(rest.state().stage, kRestShownRested);
         EXPECT_TRUE(rest.journey.world->presentation.refreshRequested);
         EXPECT_FALSE(rest.journey.world->presentation.refreshing);
         EXPECT_FALSE(rest.flow.manualStepResult);  // the rested party needs no rest
